Result columns of type INT128 and BOOLEAN cannot be read: the value getters refuse them as unsupported, although newer Firebird servers return both, INT128 even for ordinary sums. INT128 should read as an integer when it fits 64 bits, as a double, and as exact scaled text. BOOLEAN should read as 0 or 1 and as TRUE or FALSE, and an integer 0 or 1 should bind to a BOOLEAN input. Scaled integers with four or more decimals also show digit-group separators inside the fraction under locales that group digits; the fraction should be plain digits.

The getters of VIBValue decode the stored bytes through a switch over the type code with its low bit cleared. In GetInteger and GetDouble the integer cases stop at SQL_INT64, and everything after that falls into the default branch, which calls ThrowUnsupported. A column whose code is INT128 or BOOLEAN therefore arrives with correct bytes, but cannot be read as a number. GetString has integer cases for the same three widths only, so it probably ends in the same refusal.

This matters because of where INT128 comes from. As far as I know, a Firebird 4 server gives the sum of a BIGINT column, or the product of two wide NUMERIC values, the type INT128. A query that works on an older server can thus begin to fail without any change to its text. BOOLEAN has been a column type since Firebird 3. The module already distinguishes server generations when it binds text, so supporting types that depend on the server version belongs to its job.

I define the two type codes as constants beside kWin1251 and do not rely on the macros of the client header. The header of an older client has neither SQL_INT128 nor SQL_BOOLEAN, and I do not want this file to require a newer client package just to compile. The values 32752 and 32764 are part of the client's published interface, so repeating them is safe.

For the wide value I use a small struct of two uint64_t halves, low half first, which is how the client lays out the 16 bytes on a little-endian machine. The compiler's __int128 would shorten the arithmetic, but it is an extension, streams cannot print it, and the text form needs its own digit conversion in either case. A multiprecision library would print the digits, but digit grouping and the position of the decimal point would still have to be handled here. ReadAs already copies any plain structure and gives zero for a short buffer, so it serves the struct unchanged.

The simplest course for text would be a second formatter for INT128 next to FormatScaled. I prefer to make FormatScaled itself work on the wide value and to widen the 16-, 32- and 64-bit integers before the call. All integer columns then follow one rule, and that rule no longer depends on a 64-bit divisor. PowerOfTen currently stops at 10^18, which is enough for a 64-bit column but wrong for a NUMERIC with 20 or 38 decimals.

Looking at FormatScaled for this purpose shows a second fault. It writes the fraction as an integer into a stream that has the locale imbued, and an integer written that way receives the locale's digit grouping. Take a 64-bit 1234567 with scale -4 under a locale that groups by three with a space and uses a comma as the decimal point. The present code computes whole 123 and fraction 4567 and writes "123,4 567". The program formats report fields with the user's locale, so such a text can reach a printed report if that locale groups digits.

The new FormatScaled works on decimal digits. It turns the magnitude into a digit string, pads that string with leading zeros until at least one digit stands before the decimal point, and splits it by position. Only the whole part goes through GroupDigits, and the fraction is copied as it is. The same 1234567 with scale -4 then gives "123,4567". In the classic locale, 12345 with scale -2 still gives "123.45", and -5 with scale -2 still gives "-0.05", because the digits "5" are padded to "005" before the split.

GroupDigits has to reproduce what the stream does for whole numbers, since those texts must not change. It walks the locale's grouping from the right, repeats the last group size, and stops at a size that is not positive or equals CHAR_MAX. It inserts a separator only while more digits remain than the current group holds, so a number of exactly three digits gets none. The positive-scale branch appends zeros to the digits instead of multiplying a double; a zero value stays "0" there.

Consider an INT128 holding 12345678901234567890 with scale -2. Today both GetDouble and GetInteger throw for it. With the change, GetString gives "123456789012345678.90" in the classic locale, and GetDouble gives the nearest value a double can practically hold, about 1.2345678901234568e17. GetInteger still throws, because the stored number exceeds the largest int64_t.

That last behaviour is deliberate. GetInteger returns the stored number of an integer column without applying the scale, and INT128 follows the same rule: 12345 with scale -2 returns 12345. When the high half is not the sign extension of the low half, the number does not fit, and I raise the same unsupported-type error with the type code in brackets that the default branch raises. Returning the low 64 bits would silently turn a large total into an unrelated number.

GetDouble needs a divisor beyond 10^18, so PowerOfTen returns a double and loses its limit. Powers of ten up to 10^22 are exact in a double, so the divisors for scales down to -18 are the same values as before. For 38 decimals the repeated multiplication rounds slightly, which is acceptable in a result that is approximate anyway. The exact form of such a number is its text.

For BOOLEAN, GetInteger gives 0 or 1, and GetString gives FALSE or TRUE, the words the server itself uses when it casts the type to text. I leave GetDouble throwing for it, because a truth value read as a double is more likely a wrong column index than an intention. DECFLOAT and the types with a time zone stay out of this work. They need decimal decoding or a time-zone database, which is a separate question.

Reading BOOLEAN without being able to write it would be awkward. BindParameters sends every integer as SQL_INT64, and to my knowledge the server has no conversion from a number to BOOLEAN. When the described input is BOOLEAN and the value is 0 or 1, I send one byte of that type. Any other integer still goes as SQL_INT64, so the server refuses it rather than this code guessing that 7 means true. GetSqlTypeSize also learns the sizes, 16 and 1 bytes, for values built without a length. What remains to be checked is that the fetch code allocates its column buffers from the described length.

Tests can build most of these values directly from bytes. They should cover the lowest INT128, whose magnitude is 2^127, a value just inside and just outside the int64_t range, a scale of -20 with few digits, and a zero with decimals. A locale with a custom numpunct should pin both a grouped whole part and an ungrouped fraction for an ordinary 64-bit value. On a server that has the type, a BOOLEAN column should be written through AddInteger with 0 and 1 and read back.

@@ -7,7 +7,9 @@
  * BindParameters matches them to the statement's described inputs, fills caller-owned buffers and
  * indicators, and writes BLOB values first through WriteBlob.
  */
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr short kWin1251 = 52;
+
+// Type codes that came with Firebird 4 (INT128) and Firebird 3 (BOOLEAN). They are spelled out
+// here because the headers of older clients do not define them.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlBoolean = 32764;
 
 std::string NameOf(const char* name, short length)
 {
@@ -67,14 +74,86 @@
     return value;
 }
 
-int64_t PowerOfTen(int exponent)
-{
-    int64_t p = 1;
-    // Stops at 10^18, the largest power of ten an int64_t holds: exponent 2 gives 100, and
-    // exponent 25 still gives 10^18.
-    for (int i = 0; i < exponent && i < 18; ++i)
-        p *= 10;
+double PowerOfTen(int exponent)
+{
+    double p = 1.0;
+    // Exact up to 10^22, the largest power of ten a double holds exactly. An INT128 column may
+    // have up to 38 decimals, where the result is rounded.
+    for (int i = 0; i < exponent; ++i)
+        p *= 10.0;
     return p;
+}
+
+// A 128-bit integer in two's complement, laid out as the client stores it on a little-endian
+// machine: the low half first.
+struct Int128 {
+    uint64_t low;
+    uint64_t high;
+};
+static_assert(sizeof(Int128) == 16);
+
+Int128 Widen(int64_t value)
+{
+    // The high half repeats the sign bit: all ones for a negative value, zero otherwise.
+    return Int128{static_cast<uint64_t>(value), value < 0 ? ~uint64_t{0} : uint64_t{0}};
+}
+
+bool IsNegative(const Int128& value) { return (value.high >> 63) != 0; }
+
+bool FitsInt64(const Int128& value)
+{
+    // True when the high half is only the sign extension of the low one.
+    return value.high == Widen(static_cast<int64_t>(value.low)).high;
+}
+
+// The absolute value, read as unsigned: the lowest value gives 2^127 without overflow.
+Int128 Magnitude(Int128 value)
+{
+    if (!IsNegative(value))
+        return value;
+    value.low = ~value.low + 1;
+    // The carry reaches the high half only when the low half wrapped to zero.
+    value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    return value;
+}
+
+double ToDouble(const Int128& value)
+{
+    const Int128 magnitude = Magnitude(value);
+    const double result = std::ldexp(static_cast<double>(magnitude.high), 64) + static_cast<double>(magnitude.low);
+    return IsNegative(value) ? -result : result;
+}
+
+// The decimal digits of an unsigned 128-bit number without leading zeros; "0" for zero.
+std::wstring DecimalDigits(const Int128& magnitude)
+{
+    constexpr uint64_t kChunk = 1000000000;
+    // Long division of four 32-bit words, the highest first. Each pass divides the number by 10^9
+    // and leaves its lowest nine digits as the remainder.
+    uint32_t words[] = {static_cast<uint32_t>(magnitude.high >> 32), static_cast<uint32_t>(magnitude.high),
+                        static_cast<uint32_t>(magnitude.low >> 32), static_cast<uint32_t>(magnitude.low)};
+    std::wstring digits;
+    bool more = true;
+    while (more) {
+        uint64_t remainder = 0;
+        more = false;
+        for (uint32_t& word : words) {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / kChunk);
+            remainder = part % kChunk;
+            more = more || word != 0;
+        }
+        // Nine digits while higher ones follow; the last chunk stops at its highest nonzero digit.
+        for (int i = 0; i < 9 && (more || remainder != 0); ++i) {
+            digits.push_back(static_cast<wchar_t>(L'0' + static_cast<int>(remainder % 10)));
+            remainder /= 10;
+        }
+    }
+    if (digits.empty())
+        digits.push_back(L'0');
+    // The digits were collected from the lowest one up.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // Fixed notation with six decimals under the locale, then trailing zeros and
@@ -97,35 +176,52 @@
     return text;
 }
 
-// An integer with a negative scale written exactly with |scale| decimals.
-std::wstring FormatScaled(int64_t value, short scale, const std::locale& locale)
-{
-    std::wostringstream stream;
-    stream.imbue(locale);
-    if (scale == 0) {
-        stream << value;
-        return stream.str();
-    }
-    if (scale > 0) {
+// Puts the locale's separators between the digit groups of a whole number, as a stream does.
+std::wstring GroupDigits(std::wstring digits, const std::numpunct<wchar_t>& punct)
+{
+    const std::string grouping = punct.grouping();
+    const wchar_t separator = punct.thousands_sep();
+    size_t end = digits.size();
+    size_t group = 0;
+    // Group sizes count from the right and the last one repeats. A size that is not positive, or
+    // CHAR_MAX, leaves the remaining digits together.
+    while (group < grouping.size()) {
+        const int size = grouping[group];
+        if (size <= 0 || size == CHAR_MAX || end <= static_cast<size_t>(size))
+            break;
+        end -= static_cast<size_t>(size);
+        digits.insert(end, 1, separator);
+        if (group + 1 < grouping.size())
+            ++group;
+    }
+    return digits;
+}
+
+// An integer with a negative scale written exactly with |scale| decimals. Only the whole part
+// gets the locale's digit groups.
+std::wstring FormatScaled(const Int128& value, short scale, const std::locale& locale)
+{
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+    std::wstring digits = DecimalDigits(Magnitude(value));
+    std::wstring text;
+    if (IsNegative(value))
+        text.push_back(L'-');
+    if (scale >= 0) {
         // Positive scales do not occur in Firebird columns; write the value.
-        stream << std::fixed << std::setprecision(0) << static_cast<double>(value) * std::pow(10.0, scale);
-        return stream.str();
-    }
-    const int decimals = -scale;
-    const int64_t divisor = PowerOfTen(decimals);
-    const bool negative = value < 0;
-    // Work on the magnitude without overflowing at the lowest value.
-    const uint64_t magnitude = negative ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-    const uint64_t whole = magnitude / static_cast<uint64_t>(divisor);
-    const uint64_t fraction = magnitude % static_cast<uint64_t>(divisor);
-    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
-    if (negative)
-        stream << L'-';
-    // setw applies only to the fraction, which is zero-padded. For example, 12345 with scale -2
-    // gives whole 123 and fraction 45, written "123.45". -5 with scale -2 gives magnitude 5, whole
-    // 0 and fraction 5, written "-0.05".
-    stream << whole << point << std::setw(decimals) << std::setfill(L'0') << fraction;
-    return stream.str();
+        if (digits != L"0")
+            digits.append(static_cast<size_t>(scale), L'0');
+        return text + GroupDigits(std::move(digits), punct);
+    }
+    const size_t decimals = static_cast<size_t>(-scale);
+    // At least one digit stands before the point. For example, 12345 with scale -2 is split into
+    // 123 and 45, written "123.45". -5 with scale -2 is padded to 005 and written "-0.05".
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), L'0');
+    const size_t whole = digits.size() - decimals;
+    text += GroupDigits(digits.substr(0, whole), punct);
+    text.push_back(punct.decimal_point());
+    text.append(digits, whole, std::wstring::npos);
+    return text;
 }
 
 std::wstring FormatTime(const std::tm& time, const wchar_t* pattern, const std::locale& locale)
@@ -164,6 +260,10 @@
         return 4;
     case SQL_SHORT:
         return 2;
+    case kSqlInt128:
+        return 16;
+    case kSqlBoolean:
+        return 1;
     case SQL_VARYING:
         ThrowVarying();
     case SQL_D_FLOAT:
@@ -294,6 +394,16 @@
         return ReadAs<int16_t>(data_);
     case SQL_INT64:
         return ReadAs<int64_t>(data_);
+    case kSqlInt128: {
+        const Int128 v = ReadAs<Int128>(data_);
+        // A number outside int64_t throws, as a floating value out of range does, instead of
+        // losing its high half.
+        if (!FitsInt64(v))
+            ThrowUnsupported(FormatText(L"[%d]", {type_}));
+        return static_cast<int64_t>(v.low);
+    }
+    case kSqlBoolean:
+        return ReadAs<unsigned char>(data_) != 0 ? 1 : 0;
     default:
         ThrowUnsupported(FormatText(L"[%d]", {type_}));
     }
@@ -305,7 +415,7 @@
         return 0.0;
     // Example: 12345 with scale -2 is divided by 100 and gives 123.45. Floating types ignore the
     // scale, and text and other types throw.
-    const double divisor = scale_ < 0 ? static_cast<double>(PowerOfTen(-scale_)) : 1.0;
+    const double divisor = scale_ < 0 ? PowerOfTen(-scale_) : 1.0;
     switch (type_ & ~1) {
     case SQL_DOUBLE:
         return ReadAs<double>(data_);
@@ -317,6 +427,8 @@
         return ReadAs<int16_t>(data_) / divisor;
     case SQL_INT64:
         return static_cast<double>(ReadAs<int64_t>(data_)) / divisor;
+    case kSqlInt128:
+        return ToDouble(ReadAs<Int128>(data_)) / divisor;
     default:
         ThrowUnsupported();
     }
@@ -327,7 +439,8 @@
     if (IsNull())
         return std::wstring();
     // Integers are written exactly with their scale, floating values with at most six decimals,
-    // dates and times in the locale's formats, and a BLOB only as its id.
+    // dates and times in the locale's formats, a BOOLEAN as the server's own words TRUE and FALSE
+    // in any locale, and a BLOB only as its id.
     switch (type_ & ~1) {
     case SQL_VARYING:
         ThrowVarying();
@@ -339,11 +452,15 @@
     case SQL_FLOAT:
         return FormatFloating(ReadAs<float>(data_), locale);
     case SQL_LONG:
-        return FormatScaled(ReadAs<int32_t>(data_), scale_, locale);
+        return FormatScaled(Widen(ReadAs<int32_t>(data_)), scale_, locale);
     case SQL_SHORT:
-        return FormatScaled(ReadAs<int16_t>(data_), scale_, locale);
+        return FormatScaled(Widen(ReadAs<int16_t>(data_)), scale_, locale);
     case SQL_INT64:
-        return FormatScaled(ReadAs<int64_t>(data_), scale_, locale);
+        return FormatScaled(Widen(ReadAs<int64_t>(data_)), scale_, locale);
+    case kSqlInt128:
+        return FormatScaled(ReadAs<Int128>(data_), scale_, locale);
+    case kSqlBoolean:
+        return ReadAs<unsigned char>(data_) != 0 ? L"TRUE" : L"FALSE";
     case SQL_TIMESTAMP:
         return FormatTime(GetDateTime(), L"%x %X", locale);
     case SQL_TYPE_TIME:
@@ -653,7 +770,15 @@
             buffer.assign(static_cast<size_t>(std::max<short>(var.sqllen, 0)) + 2, 0);
             indicators[i] = -1;
         } else if (const auto* integer = std::get_if<int64_t>(&value)) {
-            setBytes(SQL_INT64, integer, sizeof(*integer));
+            // The server does not convert a number to BOOLEAN, so 0 and 1 for such an input are
+            // sent as the one-byte type itself. Any other number goes as it is, for the server to
+            // refuse.
+            if (described == kSqlBoolean && (*integer == 0 || *integer == 1)) {
+                const unsigned char flag = *integer == 1 ? 1 : 0;
+                setBytes(kSqlBoolean, &flag, sizeof(flag));
+            } else {
+                setBytes(SQL_INT64, integer, sizeof(*integer));
+            }
         } else if (const auto* real = std::get_if<double>(&value)) {
             setBytes(SQL_DOUBLE, real, sizeof(*real));
         } else if (const auto* text = std::get_if<std::wstring>(&value)) {
